Three of the physics benchmark scenes lay out the same 12 m wide road by hand. The random spot on the road and the row of trigger gates across it are written out again in each scene, sometimes with bare layer numbers. Changing the road in one scene and missing another would quietly make their figures incomparable. Describe this shared layout once and have the three scenes use it. Loads, sizes, layers and gate positions stay as they are. Random spots should always draw x before z, so the projectile scene's still colliders may land elsewhere with some compilers.

The projectile scene, the steady scene and the collider churn benchmark all build the same kind of place: a straight road along z, 12 m wide around x = 0, with everything centred at y = 1. None of them says so. Each repeats the expression `u(rng_) * 12.f - 6.f, 1.f, u(rng_) * length`, or its twin with a local `rng`, wherever it needs a random spot. It appears six times: for the still colliders and in `Respawn` of the projectile scene, for the boxes and the movers of the steady scene, and for the first placement and the swap in the churn benchmark.

The trigger gates are the larger copy. Three loops create a `BoxCollider` at the middle of each of N equal stretches of the road, give it a size of 12 by 3 by some depth, and set `isTrigger`. They differ in the number of gates, the length of the road and the depth, which is 1 in two scenes and 2 in the churn benchmark. The 12 in the gate size is the road width again, but nothing ties it to the 12 in the random spots. If one changed without the other, colliders would pass beside the gates and the number of contacts would shift with no visible cause.

The layers are uneven in the same way. The projectile scene copies `kGateLayer`, `kEnemyLayer` and `kProjectileLayer` into locals before using them, while the steady scene and the churn benchmark write 2 and 9 directly. Those numbers equal `kGateLayer` and `kProjectileLayer`, so I can use the names without moving any collider to another layer. This matters to the figures because the physics world keeps one grid per layer, and a collider filed under a different layer would change what a query costs.

I therefore put three things next to `Place`: a `kRoadWidth` constant, a `RoadPoint` function that draws a spot, and a `PlaceGates` function that builds the row of gates. Free functions fit better here than a base class for the two scene classes, because the churn benchmark is a plain function with a local scene and would gain nothing from inheritance. The scenes also differ in everything except the road, so a shared base would have little else to hold.

`PlaceGates` takes the count, the length and the depth, since those are exactly what varies. The depth has to stay a parameter. In the churn benchmark with `live` at 500, the road is about 100 m long and has 50 gates, so their centres are 2 m apart and gates 2 m deep cover the road end to end. Forcing a depth of 1 there would leave half the road uncovered and change what a swap costs. The layer is not a parameter, because all three loops already place their gates on layer 2.

The gate positions come out the same. With `scale` at 1, the projectile scene has a length of 300 and 20 gates. The present loop puts the first at 300 * 0.5 / 20 = 7.5 and the last at 300 * 19.5 / 20 = 292.5, and `PlaceGates(scene_, 20 * scale, length, 1.f)` gives the same two values. The only difference is that the present code multiplies `20.f` by the converted scale, while the new code converts the integer product. For counts of this size both are exact floats. The other two loops already divide by the converted gate count, as the new function does.

An empty row needs no special handling. In the steady scene `movers / 20` is 0 when there are fewer than 20 movers, and in the churn benchmark `live / 10` is 0 below 10 live colliders. The present loops then do not run at all. The loop in `PlaceGates` has the same condition and divides by `count` inside its body, so it never divides by zero either.

`RoadPoint` creates its own `std::uniform_real_distribution<float>` over 0 to 1 on each call instead of taking the caller's. All the randomness comes from the generator, which is passed by reference, and this distribution probably keeps no state between draws in the usual standard libraries. The projectile scene already relies on something similar, since `Respawn` builds a fresh distribution every time. Each call still makes two draws, so the values that follow, such as a mover's phase, come from the same place in the sequence.

The order of those two draws needs care. Five of the six places use a braced list, which C++ evaluates from left to right, so x always gets the first draw. The still colliders of the projectile scene are built as `const vec3 at(...)` with parentheses, and there the order of evaluation is left to the compiler. `RoadPoint` returns a braced list, so all six places now follow one rule, and I say in its comment why the braces matter.

Here is what that means for one input. Suppose the next two draws are 0.25 and 0.5 on a road of length 300. The braced form gives x = 0.25 * 12 - 6 = -3 and z = 150, both now and afterwards. The parenthesised form gives the same with a compiler that goes left to right, but x = 0 and z = 75 with one that goes right to left. With such a compiler the still colliders move to other spots with the same uniform spread. The load is equivalent, but a projectile frame figure may shift slightly against older numbers, which is why the request mentions it.

Some code in these places stays as it is on purpose. `Respawn` also draws the two parts of the direction inside parentheses, but a direction is not part of the road layout, so I leave that line alone and keep the local `u` it needs. The steady scene also keeps its `u`, for the phase. In the churn benchmark and in the constructor of the projectile scene every use of `u` was a road spot, so the local goes away there.

This is a benchmark, so the useful check compares layouts, not times. Building the steady scene and the churn benchmark before and after should give identical positions for every collider, and therefore the same contacts after the same number of steps. For the projectile scene, the gates should match exactly, and the still colliders should match wherever the compiler already evaluated x first.

@@ -53,6 +53,26 @@
   return o;
 }
 
+// The road that the moving scenes share: kRoadWidth wide around x = 0, `length` long from z = 0, with
+// everything on it centred at y = 1.
+constexpr float kRoadWidth = 12.f;
+
+// A random spot on the road. The braces matter: they draw x before z with every compiler.
+vec3 RoadPoint(std::mt19937& rng, float length) {
+  std::uniform_real_distribution<float> u(0.f, 1.f);
+  return {u(rng) * kRoadWidth - kRoadWidth * 0.5f, 1.f, u(rng) * length};
+}
+
+// `count` trigger gates over the whole width of the road, evenly spaced along it, each `depth` deep.
+void PlaceGates(engine::Scene& scene, int count, float length, float depth) {
+  for (int i = 0; i < count; ++i) {
+    const float z = length * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+    auto* gate = Place(scene, {0, 1, z}, kGateLayer)->AddComponent<engine::BoxCollider>();
+    gate->size = {kRoadWidth, 3, depth};
+    gate->isTrigger = true;
+  }
+}
+
 void SphereCastAmongBoxes(benchmark::State& state) {
   engine::Scene scene;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Install(scene);
@@ -90,29 +110,21 @@
 class ProjectileScene {
  public:
   explicit ProjectileScene(int scale) : world_(engine::PhysicsWorld::Install(scene_)) {
-    std::uniform_real_distribution<float> u(0.f, 1.f);
     const float length = 300.f * static_cast<float>(scale);
-    const int gate = kGateLayer, enemy = kEnemyLayer;
     for (int i = 0; i < 300 * scale; ++i) {
-      const vec3 at(u(rng_) * 12.f - 6.f, 1.f, u(rng_) * length);
+      const vec3 at = RoadPoint(rng_, length);
       if (i % 3 == 0) {
-        Place(scene_, at, gate)->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.5f};
+        Place(scene_, at, kGateLayer)->AddComponent<engine::BoxCollider>()->size = {2, 2, 0.5f};
       } else if (i % 3 == 1) {
-        Place(scene_, at, enemy)->AddComponent<engine::CapsuleCollider>();
+        Place(scene_, at, kEnemyLayer)->AddComponent<engine::CapsuleCollider>();
       } else {
-        Place(scene_, at, enemy)->AddComponent<engine::SphereCollider>();
+        Place(scene_, at, kEnemyLayer)->AddComponent<engine::SphereCollider>();
       }
     }
-    for (int i = 0; i < 20 * scale; ++i) {
-      auto* t = Place(scene_, {0, 1, length * (static_cast<float>(i) + 0.5f) / (20.f * static_cast<float>(scale))}, gate)
-                    ->AddComponent<engine::BoxCollider>();
-      t->size = {12, 3, 1};
-      t->isTrigger = true;
-    }
+    PlaceGates(scene_, 20 * scale, length, 1.f);
     player_ = Place(scene_, {0, 1, 0}, kPlayerLayer)->AddComponent<engine::CharacterController>();
-    const int projectileLayer = kProjectileLayer;
     for (int i = 0; i < 500 * scale; ++i) {
-      auto* s = Place(scene_, {}, projectileLayer)->AddComponent<engine::SphereCollider>();
+      auto* s = Place(scene_, {}, kProjectileLayer)->AddComponent<engine::SphereCollider>();
       s->radius = 0.2f;
       s->isTrigger = s->isKinematic = true;
       projectiles_.push_back({s, {}, 0.f});
@@ -148,7 +160,7 @@
   };
   void Respawn(Projectile& p, float length) {
     std::uniform_real_distribution<float> u(0.f, 1.f);
-    p.collider->transform().SetPosition({u(rng_) * 12.f - 6.f, 1.f, u(rng_) * length});
+    p.collider->transform().SetPosition(RoadPoint(rng_, length));
     p.direction = glm::normalize(vec3(u(rng_) - 0.5f, 0.f, u(rng_) < 0.5f ? -1.f : 1.f));
     p.travelled = 0.f;
   }
@@ -193,17 +205,12 @@
     std::uniform_real_distribution<float> u(0.f, 1.f);
     const float length = 0.4f * static_cast<float>(movers);
     for (int i = 0; i < statics; ++i) {
-      auto* b = Place(scene_, {u(rng_) * 12.f - 6.f, 1.f, u(rng_) * length}, 2)->AddComponent<engine::BoxCollider>();
+      auto* b = Place(scene_, RoadPoint(rng_, length), kGateLayer)->AddComponent<engine::BoxCollider>();
       b->size = {1, 2, 0.5f};
     }
-    for (int i = 0; i < movers / 20; ++i) {
-      auto* t = Place(scene_, {0, 1, length * (static_cast<float>(i) + 0.5f) / static_cast<float>(movers / 20)}, 2)
-                    ->AddComponent<engine::BoxCollider>();
-      t->size = {12, 3, 1};
-      t->isTrigger = true;
-    }
+    PlaceGates(scene_, movers / 20, length, 1.f);
     for (int i = 0; i < movers; ++i) {
-      auto* s = Place(scene_, {u(rng_) * 12.f - 6.f, 1.f, u(rng_) * length}, 9)->AddComponent<engine::SphereCollider>();
+      auto* s = Place(scene_, RoadPoint(rng_, length), kProjectileLayer)->AddComponent<engine::SphereCollider>();
       s->radius = 0.3f;
       s->isKinematic = true;
       s->isTrigger = i % 2 == 0;
@@ -272,17 +279,11 @@
   engine::Scene scene;
   engine::PhysicsWorld& world = engine::PhysicsWorld::Install(scene);
   std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0.f, 1.f);
   const float length = 0.2f * static_cast<float>(live);
-  for (int i = 0; i < live / 10; ++i) {
-    auto* t = Place(scene, {0, 1, length * (static_cast<float>(i) + 0.5f) / static_cast<float>(live / 10)}, 2)
-                  ->AddComponent<engine::BoxCollider>();
-    t->size = {12, 3, 2};
-    t->isTrigger = true;
-  }
+  PlaceGates(scene, live / 10, length, 2.f);
   std::vector<engine::SphereCollider*> ring;
   for (int i = 0; i < live; ++i) {
-    ring.push_back(Place(scene, {u(rng) * 12.f - 6.f, 1.f, u(rng) * length}, 9)->AddComponent<engine::SphereCollider>());
+    ring.push_back(Place(scene, RoadPoint(rng, length), kProjectileLayer)->AddComponent<engine::SphereCollider>());
     ring.back()->isKinematic = true;
   }
   world.Simulate(kFrame);
@@ -294,7 +295,7 @@
     const double t0 = CpuMicros();
     for (int k = 0; k < perStep; ++k) {
       ring[next]->SetEnabled(false);
-      ring[next]->transform().SetPosition({u(rng) * 12.f - 6.f, 1.f, u(rng) * length});
+      ring[next]->transform().SetPosition(RoadPoint(rng, length));
       ring[next]->SetEnabled(true);
       next = (next + 1) % ring.size();
     }
